The script of the simulated-board game test is hard to follow. The countdown checks and the check of every step the game made sit inline in the middle of the story. The step check decides twice, with the same cast and comparison, whether a step came before or after the person leaned over. Checks of the newest cross or step spell out both coordinates by hand. Please make the script read as a sequence of stages and state each of these decisions once. Every existing check must stay as strict as it is, and a fatal failure must still end the script.

The script drives one long scenario, and two of its stages are much denser than the rest. The countdown stage touches the start picture, collects the captions of the go label, waits for the game to run and checks that exactly one more start command went to the board. The step stage walks over all the steps the game recorded, counts them per second and compares their positions with the load. Both stages declare several locals of their own, and a reader has to work out whether anything later still depends on them.

Very little does. The countdown stage leaves `go`, `shown`, `goText` and `startsBeforeGo` behind, and these names only serve its own checks. What follows starts afresh with `gameFrom`, taken from the number of recorded steps. The step stage needs four things from its surroundings: where the game's steps begin, the elapsed time at which the load changed, and the two loads. Its `perSecond` and `played` are bookkeeping for its own expectations. Both stages therefore have narrow borders and can become member functions of the fixture without any new shared state.

The step stage also holds the one piece of real duplication in logic. For each running step it evaluates `s.elapsed <= static_cast<std::int32_t>(changedAfter)` once to choose the failure text and once more to choose the expected load. The two conditional expressions must agree, or a failure would be reported under the wrong name. One `if` with two calls of `ExpectAt` states the decision once and keeps each text next to the load it belongs to.

Concrete values show that the decision itself stays the same. Take `changedAfter` as 1500 and a running step with `elapsed` 1480. Today both conditional expressions are true, so the step is compared with `before` under the text "step before leaning". In the new form the `if` is true and the call passes the same text and the same load. A step at exactly 1500 also counts as before, because the comparison is `<=` and I keep it. A step at 1520 goes to the `else` branch and is compared with `leaning` under "step after leaning", as it is today.

The cast deserves care. `changedAfter` is a `std::uint32_t`, while the step's `elapsed` is a `std::int32_t`. Dropping the cast would make the comparison mixed-sign and could bring a compiler warning. I keep the cast and the parameter type, so the comparison keeps its meaning and only appears once.

The second repetition is in how positions reach `ExpectAt`. The newest cross is passed as `game->crosses.back().first` and `game->crosses.back().second`, both before the game and after its end. The newest step is passed as `game->steps.back().x` and `game->steps.back().y`. Such calls are long, and they invite a slip in which one coordinate comes from the wrong element. Two small overloads, one for a cross and one for a `SmallGame::Step`, take the whole object and forward to the four-argument function.

I considered giving crosses and steps a common position type, which would need only one overload. That would change the declaration of `crosses`, the layout of `Step` and the places that fill them, for a gain of a few lines. The overloads leave the recorded data alone and still let each call name just the object it checks. The tolerance also stays in the single existing function, so it cannot drift between crosses and steps.

The main hazard of the extraction is how the `ASSERT_` macros behave. A fatal assertion returns from the function it stands in. While the countdown checks are inline, a failed `ASSERT_TRUE` leaves the whole script. Once they sit in a function of their own, the same failure would leave only that function, and the script would go on to play a game that perhaps never started. The result would be a string of secondary failures that hide the first one.

For that reason I call both functions through `ASSERT_NO_FATAL_FAILURE`. The macro returns from the script when the called function produced a fatal failure, which restores today's behaviour. It does not react to failed `EXPECT_` checks, so those keep letting the script continue, also as today. The only visible difference is an additional message at the call site when a fatal failure happens, and that message helps to locate the stage. A short comment at the declarations says that the parts must be called this way, since a plain call would compile just as well.

The position of each call matters too. The countdown must finish before `gameFrom` is read, because that index marks the first step of the game itself, and the call takes exactly the place of the inline code. The step check reads `dialogs.trainingResults.front()`, which is only safe when there is a result. The `ASSERT_EQ` on the size of `trainingResults` stays in the script directly ahead of the call, together with the check of the time panel, so the function never meets an empty list.

Inside the countdown stage the order has to survive as well. The number of start commands is sampled after the go text appears and before the wait for the running game, so that the later comparison with `startsBeforeGo + 1` counts only the game's own measurement. With one earlier start command in the trace, for instance, the sample is 1 and the check demands 2, both inline and in the function. The lambda that collects captions refers to locals of the function, and it is used only within the `RunUntil` call there, so nothing outlives its scope.

I do not cut the script into functions at every stage. The part in which the game reaches its end probably shares more locals with its surroundings, and extracting it would mean passing them around or turning them into fixture members. The two stages I take out are the ones with narrow borders. What remains in the script is the person standing still, the countdown, the leaning, the end, the check of the steps and the measurement that runs on.

Because this is a test, no further case is needed to protect it, but I do have to compare the checks one by one. The list of captions, the hidden countdown window and the single additional start command stay in the countdown function. The upper limit of 25 steps and the lower limit of 20 for each complete second, the number of seconds and the result text stay in the step function. No tolerance, limit or waiting time changes.

Nothing outside the test is affected. The two functions are members of the fixture, and the overloads sit beside the existing `ExpectAt`, which keeps its signature. Overload resolution is unambiguous, since the new forms take three arguments and differ in the type of the second one: a pair of integers for a cross and a `SmallGame::Step` for a step.

@@ -211,6 +211,9 @@
 
     void Stand(const Load& load) { sim->setLoad(load.force, load.x, load.y); }
 
+    // Parts of Script. They can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void CountDown();
+    void CheckGameSteps(std::size_t from, std::uint32_t changedAfter, const Load& before, const Load& leaning);
     void Script();
 
     port::SimBridge* sim = nullptr;
@@ -232,22 +235,19 @@
     EXPECT_NEAR(y, load.y, 2.0) << what;
 }
 
-void SimBoardGame::Script()
-{
-    // The show sequence started the measurement on the board; the cross follows the person standing there.
-    ASSERT_TRUE(game->IsScanning());
-    const Load before{700.0, 40.0, -25.0};
-    Stand(before);
-    Run(300);
-    ASSERT_FALSE(game->crosses.empty());
-    ExpectAt("cross before the game", game->crosses.back().first, game->crosses.back().second, before);
-    EXPECT_NEAR(child<QWidget>("RightShape")->width(), 40, 2);
-    EXPECT_NEAR(child<QWidget>("DownShape")->height(), 25, 2);
-    EXPECT_EQ(child<QWidget>("LeftShape")->width(), 0);
-    ASSERT_FALSE(game->steps.empty());
-    EXPECT_FALSE(game->steps.back().running);
-
-    // Start: the countdown runs 5, 4, 3, 2, 1 and the go text; the game waits for it.
+void ExpectAt(const char* what, const std::pair<int, int>& cross, const Load& load)
+{
+    ExpectAt(what, cross.first, cross.second, load);
+}
+
+void ExpectAt(const char* what, const SmallGame::Step& step, const Load& load)
+{
+    ExpectAt(what, step.x, step.y, load);
+}
+
+// Start: the countdown runs 5, 4, 3, 2, 1 and the go text; the game waits for it.
+void SimBoardGame::CountDown()
+{
     child<TouchImage>("StartImage")->touch();
     ASSERT_TRUE(form->IsCountingDown());
     QLabel* go = form->CountdownForm()->GoLabel();
@@ -268,6 +268,50 @@
     EXPECT_TRUE(form->CountdownForm()->isHidden());
     EXPECT_FALSE(form->IsCountingDown());
     EXPECT_EQ(Commands(kStartCommand), startsBeforeGo + 1); // the game's own measurement
+}
+
+// The game's steps: at most 25 in any second of game time, each at the position the board reports.
+void SimBoardGame::CheckGameSteps(std::size_t from, std::uint32_t changedAfter, const Load& before, const Load& leaning)
+{
+    std::map<int, int> perSecond;
+    int played = 0;
+    for (std::size_t i = from; i < game->steps.size(); ++i) {
+        const SmallGame::Step& s = game->steps[i];
+        if (!s.running)
+            continue;
+        ++played;
+        ++perSecond[s.elapsed / 1000];
+        if (s.elapsed <= static_cast<std::int32_t>(changedAfter))
+            ExpectAt("step before leaning", s, before);
+        else
+            ExpectAt("step after leaning", s, leaning);
+    }
+    EXPECT_EQ(dialogs.trainingResults.front(), QString::number(played));
+    ASSERT_EQ(perSecond.size(), std::size_t(kGameLengthMs / 1000 + 1));
+    for (const auto& [second, n] : perSecond) {
+        EXPECT_LE(n, 25) << "second " << second;
+        if (second < kGameLengthMs / 1000) {
+            EXPECT_GE(n, 20) << "second " << second; // the game kept pace with the scan loop
+        }
+    }
+}
+
+void SimBoardGame::Script()
+{
+    // The show sequence started the measurement on the board; the cross follows the person standing there.
+    ASSERT_TRUE(game->IsScanning());
+    const Load before{700.0, 40.0, -25.0};
+    Stand(before);
+    Run(300);
+    ASSERT_FALSE(game->crosses.empty());
+    ExpectAt("cross before the game", game->crosses.back(), before);
+    EXPECT_NEAR(child<QWidget>("RightShape")->width(), 40, 2);
+    EXPECT_NEAR(child<QWidget>("DownShape")->height(), 25, 2);
+    EXPECT_EQ(child<QWidget>("LeftShape")->width(), 0);
+    ASSERT_FALSE(game->steps.empty());
+    EXPECT_FALSE(game->steps.back().running);
+
+    ASSERT_NO_FATAL_FAILURE(CountDown());
     const std::size_t gameFrom = game->steps.size();
 
     // Half-way through, the person leans elsewhere.
@@ -299,26 +343,7 @@
     ASSERT_EQ(dialogs.trainingResults.size(), 1u);
     EXPECT_EQ(child<QLabel>("timePanel")->text(), "00:05");
 
-    // The game's steps: at most 25 in any second of game time, each at the position the board reports.
-    std::map<int, int> perSecond;
-    int played = 0;
-    for (std::size_t i = gameFrom; i < game->steps.size(); ++i) {
-        const SmallGame::Step& s = game->steps[i];
-        if (!s.running)
-            continue;
-        ++played;
-        ++perSecond[s.elapsed / 1000];
-        ExpectAt(s.elapsed <= static_cast<std::int32_t>(changedAfter) ? "step before leaning" : "step after leaning",
-                 s.x, s.y, s.elapsed <= static_cast<std::int32_t>(changedAfter) ? before : leaning);
-    }
-    EXPECT_EQ(dialogs.trainingResults.front(), QString::number(played));
-    ASSERT_EQ(perSecond.size(), std::size_t(kGameLengthMs / 1000 + 1));
-    for (const auto& [second, n] : perSecond) {
-        EXPECT_LE(n, 25) << "second " << second;
-        if (second < kGameLengthMs / 1000) {
-            EXPECT_GE(n, 20) << "second " << second; // the game kept pace with the scan loop
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGameSteps(gameFrom, changedAfter, before, leaning));
 
     // After the end the measurement runs again from its start: samples keep coming, the cross and the
     // (idle) game follow the load, and the game does not end again.
@@ -333,8 +358,8 @@
     ASSERT_GT(game->steps.size(), stepsAtEnd + 20);
     ASSERT_GT(game->crosses.size(), crossesAtEnd + 10);
     EXPECT_FALSE(game->steps.back().running);
-    ExpectAt("step after the end", game->steps.back().x, game->steps.back().y, after);
-    ExpectAt("cross after the end", game->crosses.back().first, game->crosses.back().second, after);
+    ExpectAt("step after the end", game->steps.back(), after);
+    ExpectAt("cross after the end", game->crosses.back(), after);
     EXPECT_EQ(game->ends, 1);
     EXPECT_EQ(game->restarts, 1);
     EXPECT_EQ(dialogs.trainingResults.size(), 1u);
